cansim takes exactly one command per run, from its arguments. Preparing a board with several devices, readings and faults therefore means one process per command, and the caller has to check each exit status. I would like `cansim BOARD -` to read commands from standard input, one a line, so that a setup can live in a plain file. Blank lines and lines starting with `#` should be skipped. Each command should behave as it does when given as arguments, with or without a running controller. The first failure should end the run with a failing exit status and say which line it was.

Today `main` joins everything from `argv[2]` onwards into one `command` string, connects to `can.sock` in the board directory, calls `client.Ask` once and returns what `Print` gives. If the connection fails, `add` and `remove` go to `EditOffline`, and any other verb gets the "no controller answers" message and status 1. Nothing in that path can handle a second command, so a run is one command by construction.

That is awkward for what the tool is used for. A board's device list may hold up to `kMaxCanDevices`, which is 64, and each device can also have settings and a fault. A scenario is thus naturally a sequence of `add`, `set`, `fault` and `send` lines, and each command is already a single line of text by the time it reaches the socket. Reading those lines from standard input is the smallest step that makes a scenario a file. A lone `-` is the usual spelling for standard input. At present it is simply passed on as a command, and it is not among the commands that `can_command.h` lists, so giving it a meaning takes nothing useful away.

The connect-ask-print part of `main` has to become reusable, so I move it into a function `Run` that takes the board, the verb and the whole command and returns the exit status. I pass the verb separately rather than cutting it out of the command inside `Run`. For arguments, the offline decision compares `argv[2]` as a whole, and handing `argv[2]` over keeps that comparison exactly as it is, even for an empty argument or for several words quoted as one. For input lines, the verb is the text up to the first blank.

The main design choice is whether to hold one connection for the whole input or to connect per command. `ControlSocketClient` keeps a buffer between replies and would probably allow several `Ask` calls, but its header describes one command and its reply lines, and I would have to check how the server treats a client that stays. Connecting per command needs no such assumption, because every line then behaves as a separate cansim call does today, including the fallback to the list file. The price is one local socket connection per line, which is small next to starting a process per line.

Comments need some care, because `#` is also part of the command syntax: `send` takes `ID#DATA`. Cutting a line at any `#`, as a config reader might, would turn `send sensor 00042105#00` into `send sensor 00042105` and lose the data. So I only skip a line whose first non-blank character is `#`, and a `#` further along stays in the command. Blanks at both ends are trimmed, and I count a carriage return as a blank so that a file with CRLF line ends works too.

Take an input of three lines: `# warm room`, `set 42105 temp=83` and `send sensor 00042105#00`. Today `cansim BOARD -` never reads it. With a controller running, the single string `-` goes to `Ask`; without one, the run ends with the "no controller answers" message. With the new code, line 1 is skipped, and lines 2 and 3 are each sent whole and print their own replies. If the controller accepts both, the exit status is 0. If it refuses the `set`, its error is printed, then `cansim: stopped at line 2: set 42105 temp=83`, and the `send` is not tried.

Offline, a line such as `  remove 42005` followed by a carriage return is trimmed to `remove 42005`, its verb is `remove`, and it reaches `EditOffline` just as the same words given as arguments do. A `set` line without a controller fails with status 1 and ends the run at that line. I stop at the first failure rather than carrying on, because later lines often depend on earlier ones: a `fault` on a device whose `add` was refused only adds a misleading second error. The line number counts skipped lines as well, so it matches what an editor shows.

Standard output is buffered when it goes to a pipe, so a program feeding commands one at a time would not see a reply until the end of the run. I flush after each command, which also keeps the replies ahead of the "stopped at line" message when both streams go to the same place. Empty input runs no command and returns 0.

The usage text and the comment at the top of the file have to mention the new form. A test should pin down that a `send` line keeps its `#`, that comment and blank lines still count in the reported line number, that nothing after a failing line is run, and that `add` and `remove` lines change the list file when no controller is running. It should also check that a command given as arguments prints and returns what it does now.

@@ -1,8 +1,11 @@
 // cansim BOARD COMMAND...: drives the simulated CAN devices of a running dmsc through the
 // control socket can.sock in its board directory (the commands: cansim BOARD help). Without a
 // running dmsc, add and remove edit the board's can-devices file, which dmsc reads at start.
+// cansim BOARD - takes the commands from standard input, one a line, without blank lines and
+// lines starting with '#'; the first command that fails ends the run.
 
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: cansim BOARD COMMAND...\n"
+                 "       cansim BOARD -    (commands from standard input, one a line)\n"
                  "  devices | set ID KEY=VALUE... | fault ID NAME [N] | send NETWORK ID#DATA\n"
                  "  add NETWORK KIND ID [KEY=VALUE...] | remove ID | help\n");
 }
@@ -49,6 +53,45 @@
     return 1;
 }
 
+// Runs one command on the running controller, or on the list file without one (add and remove).
+// Returns the exit status.
+int Run(const std::string& board, const std::string& verb, const std::string& command) {
+    sim::ControlSocketClient client;
+    if (!client.Connect(board + "/can.sock")) {
+        if (verb == "add" || verb == "remove") {
+            return EditOffline(board, command);
+        }
+        std::fprintf(stderr, "cansim: no controller answers on %s/can.sock\n", board.c_str());
+        return 1;
+    }
+    std::vector<std::string> data;
+    std::string error;
+    const bool ok = client.Ask(command, &data, &error);
+    return Print(data, ok, error);
+}
+
+// Runs the commands on standard input up to the first that fails, each as a call of its own
+// would. Only a '#' at the start of a line makes a comment: send has one in its frame.
+int RunInput(const std::string& board) {
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::string command = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string verb = command.substr(0, command.find_first_of(blanks));
+        const int status = Run(board, verb, command);
+        std::fflush(stdout);  // a program feeding the commands waits for each reply
+        if (status != 0) {
+            std::fprintf(stderr, "cansim: stopped at line %d: %s\n", number, command.c_str());
+            return status;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,17 +104,5 @@
     for (int i = 2; i < argc; ++i) {
         command += (i == 2 ? "" : " ") + std::string(argv[i]);
     }
-    sim::ControlSocketClient client;
-    if (!client.Connect(board + "/can.sock")) {
-        const std::string verb = argv[2];
-        if (verb == "add" || verb == "remove") {
-            return EditOffline(board, command);
-        }
-        std::fprintf(stderr, "cansim: no controller answers on %s/can.sock\n", board.c_str());
-        return 1;
-    }
-    std::vector<std::string> data;
-    std::string error;
-    const bool ok = client.Ask(command, &data, &error);
-    return Print(data, ok, error);
+    return command == "-" ? RunInput(board) : Run(board, argv[2], command);
 }
